A date-time that carries bracketed annotations after its offset, such as "2024-03-01T02:30:00.5+03:00[Europe/Moscow]" or "2024-03-01T02:30:00Z[u-ca=gregory]", is treated as unparsable today. The offset already fixes the instant, yet the whole date is lost and callers of date_text_ms get 0, as if no date had been sent. Such texts should give the same milliseconds as they do without the annotations. A zone may come first, followed by any number of key=value tags. Malformed annotations, and annotations marked critical with a leading "!", should still give none.

parse_rfc3339_ms demands that the cursor is at the end of the text as soon as the offset has been read. For a bare RFC 3339 date-time that is right, since it keeps trailing junk out. RFC 9557 extends the same format with a suffix, though: an optional zone in brackets, then tags of the form key=value, also in brackets. Any text with that suffix fails the c.at_end() test, although everything needed to compute the time has already been read.

The loss is silent for most users of the function. date_text_ms turns an unparsable text into 0, and the recent-list and presence readers pass their dates through it. An annotated date there probably looks like a chat or user with no known activity. Nothing in the file tells me that a portal sends such texts today, so I treat this as widening the accepted input, not as repairing a known failure.

Take "2024-03-01T02:30:00.5+03:00[Europe/Moscow]". At present the cursor stops at the opening bracket, c.at_end() is false and the result is none. With the change the annotation is consumed, the cursor reaches the end, and the result is 1709249400500, which is what the comment above the function derives for the same text without the suffix. In the same way "2024-03-01T02:30:00Z[UTC][u-ca=gregory]" goes from none to 1709260200000.

The simplest approach would be to cut the text at the first '[' and parse what comes before it. I decide against that because "Z[", "Z[]" and "Z[UTC]junk" would all start to parse, and this function is strict everywhere else around that check. The other extreme is to resolve the zone name and compare it with the offset. That needs zone data, and it could not improve the result: the function returns an instant, and the numeric offset or Z already determines it. So I check the form of each annotation and otherwise ignore it, which means that "+03:00[+05:00]" is still computed with +03:00.

The check fits in Cursor, next to the other reading steps. take_annotation reads one bracketed group and moves pos_ only when the whole group is acceptable, so it keeps the promise in the class comment that a failed step leaves the position alone. I extend that comment to name the new method. The caller can then loop until the method returns false and leave the verdict to the existing c.at_end() test: a malformed group stays unread, the cursor is not at the end, and the result is none. No second error path is needed.

Order matters in the suffix, because a zone may only be the first group. The loop therefore passes a flag that is true for the first call and false afterwards, and a group without '=' is refused once the flag is false. Inside a group, the first '=' with something before it separates the key from the value, a second '=' is refused, and both parts must be non-empty. The character set is letters, digits and the few signs that zone names, numeric offsets and tags use. I do not check that a zone exists or that a key is in lower case, since neither affects the time.

The critical mark needs a deliberate decision. A leading '!' says that the recipient must not use the value unless it understands the annotation, and this code understands none of them. Leaving '!' out of the permitted characters makes "Z[!u-ca=hebrew]" give none, exactly as now. The comment on the function should say so, because otherwise somebody may later add the character as an apparent omission.

A test should pin equal results with and without a zone, with a tag alone, and with a zone followed by two tags. It should also pin none for "Z[", "Z[]", "Z[=a]", "Z[a=]", "Z[UTC][UTC]", "Z[u-ca=gregory][UTC]", "Z[UTC]x" and a critical annotation. Texts without brackets take the same path as before, because take_annotation returns false at once when the next character is not '['. No signature changes, so callers compile as they are.

@@ -157,8 +157,15 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads forward over text it does not own. pos_ stays at or below the size, and a failed digits()
-// or take() leaves it where it was.
+// The characters of zone names, numeric offsets and tags. '=' is left to the caller, and '!' is
+// left out so that critical annotations are refused.
+bool is_annotation_char(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("._-+/:").find(c) != std::string_view::npos;
+}
+
+// Reads forward over text it does not own. pos_ stays at or below the size, and a failed digits(),
+// take() or take_annotation() leaves it where it was.
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
@@ -186,6 +193,28 @@
     if (pos_ < s_.size()) return s_[pos_];
     return std::nullopt;
   }
+  // One bracketed group: a tag such as "[u-ca=gregory]" or, if `zone_allowed`, a zone such as
+  // "[Europe/Moscow]". Only the form is checked, not whether the zone or key exists.
+  bool take_annotation(bool zone_allowed) {
+    if (pos_ == s_.size() || s_[pos_] != '[') return false;
+    std::size_t at = pos_ + 1;
+    // Start of the part being read: the zone or key, then the value after '='.
+    std::size_t part = at;
+    bool tag = false;
+    for (; at < s_.size() && s_[at] != ']'; ++at) {
+      if (s_[at] == '=' && !tag && at > part) {
+        tag = true;
+        part = at + 1;
+      } else if (!is_annotation_char(s_[at])) {
+        return false;
+      }
+    }
+    // Either the bracket is never closed or the last part is empty.
+    if (at == s_.size() || at == part) return false;
+    if (!tag && !zone_allowed) return false;
+    pos_ = at + 1;
+    return true;
+  }
   // Has no bounds check, so call it only after peek() has returned a character.
   void skip() { ++pos_; }
   bool at_end() const { return pos_ == s_.size(); }
@@ -197,7 +226,9 @@
 
 }  // namespace
 
-// Nothing is trimmed and seconds are required. For "2024-03-01T02:30:00.5+03:00" the day number is
+// Nothing is trimmed and seconds are required. RFC 9557 annotations in brackets may follow the
+// offset without changing the result, but a critical one, as in "[!u-ca=hebrew]", gives none since
+// none of them is interpreted. For "2024-03-01T02:30:00.5+03:00" the day number is
 // 19783, the local time adds 9000 seconds and the offset takes away 10800, giving 1709249400500.
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
   Cursor c(text);
@@ -241,6 +272,9 @@
   } else {
     return std::nullopt;
   }
+  // A zone may only come first; a group that is refused stays unread and fails the end test.
+  bool first = true;
+  while (c.take_annotation(first)) first = false;
   if (!c.at_end()) return std::nullopt;
   // The month test must precede days_in_month, which would otherwise index outside its table.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
